The tests for processes that share the settings store leave two promises unchecked. Nothing shows what happens when a process ends in the middle of a change. The file should then stay as it was, and another process should still be able to write. The test with several writers also never checks that values changed together are seen together while the other processes keep writing. Users would notice either fault as lost or mixed settings, so both cases should be covered. Starting child processes and collecting their results should be written once, and the present checks should stay.

The store promises more about several processes than the tests hold it to. `ZweiProzesseVerlierenNichtsVoneinander` forks four children, lets each make 40 changes, and afterwards checks each value and the counter. That covers lost writes. It does not cover a process that ends halfway through a change, and it does not cover what a reader sees between two commits of other processes.

The header of the store states both promises. `aendern` runs its callback on the newest content under an advisory lock and commits the result as one unit, which no other process can split. `inhalt` returns a copy of the newest content. The checks I want therefore follow from the documented contract and need no change in the store itself.

The first case is a process that dies inside the callback. At that moment it holds the lock, and its change exists only in memory. Two things have to be true afterwards: the file still has its old text, and the lock is gone. An advisory lock is released by the kernel when its process ends. A lock that merely consisted of the existence of a file would stay behind, and a test with only well-behaved processes would hardly notice the difference.

With concrete values, the parent stores `Port` as "119". A child then opens its own `Registry`, sets `Port` to "563" in the callback and calls `::_exit(0)` before the callback returns. The file text must be the same as before, `Port` must still read "119", and a further change by the parent that stores `Host` must succeed. A `Registry` built afterwards has to show both `Port` as "119" and `Host` as "news.example".

I compare the whole file text as well as the value. A value check alone would miss a file that was rewritten with the same `Port` but different surroundings. The later change through `r` matters most for the lock, because a read might not need the lock at all. If the lock did survive, that call would probably hang rather than return false, so I say so in a comment for whoever finds the test stuck.

This child must not be able to pass by accident. If `aendern` returned without running the callback, for example because the folder could not be used, the child would carry on after the call. The work function therefore returns false at that point, which becomes exit status 1. Exit status 0 is reached only through the `_exit` inside the callback, so a successful child proves that it really stopped in the middle of a change.

The second case fits into the existing test with several writers. The callback already reads `Zaehler` and writes it back raised by one. I let it write the same number under `Kopie` in the same change. If `Zaehler` is "7", the commit stores "8" under both names. Any content that shows "8" under one name and "7" under the other, or lacks one of them, is half a commit. Under the present lines such a state would go unnoticed while the children run, because each child rereads only its own value there.

After each change the child takes one copy through `inhalt` and compares the two values in it. I do not use two calls of `lesen`. Each of those may read the file anew, so the first could return "12" for `Zaehler` and the second "13" for `Kopie` when another process commits in between. That would be correct behaviour of the store and a false alarm in the test. One copy comes from one state of the file, so there the values have to match.

The comparison cannot pass merely because both values are missing. It runs after the child's own successful change, which wrote both names, and no process removes them. If that change failed, `ok` is already false. The other three children keep committing during the check for most of the run, so the pairs are read in the situation that matters. The test expects no particular number there, since another process may have raised the counter in the meantime.

Both tests need child processes, and the present fork loop carries several rules that are easy to get wrong when copied. A failed check in a child does not reach the parent, so the result has to travel in the exit status. The child has to leave through `_exit`, because otherwise it would run the destructor of `home` and remove the folder that the others still use. I therefore move the starting and waiting into one function, `inKindprozessen`, which takes the number of children and a function that returns whether the work went well.

I considered leaving the existing loop alone and writing a second, smaller fork for the new case. That would mean fewer changed lines, but the rules about `_exit` and the exit status would then stand in two places. With the shared function the test bodies contain only what a child does with the store. The function takes a `std::function`, so the file needs `<functional>` among its includes. The registry header brings that in as well, but a direct use deserves a direct include.

One detail differs from the present loop. A failed fork stops the test at once today through `ASSERT_GE`, and the children already started are never waited for, although the test's folder goes away under them. In the function I use `EXPECT_GT` and go on, so that each started child is collected. A failed fork still fails the test. The check on `waitpid` also becomes an expectation, for the same reason, and the check on the exit status keeps its condition.

The final numbers stay as they are. Four processes with 40 changes each have to leave `Zaehler` at "160", and `Kopie` has to stand at "160" too. The check for the copy is cheap and ties the pair to the total. The loop that allows only `Einstellungen.txt` and `Einstellungen.lock` in the folder stays untouched. The extra value is an ordinary entry in the same file, so it does not affect that check.

The comment at the head of the file describes what the later tests cover, so it has to mention processes that break off during a change and point to the function that starts children. I place the new test directly before the one for damaged files, next to the check that an unchanged content keeps its inode, since both are about when the file may be touched. The additional reads should cost little, but the run time of the test with several writers still has to be checked.

@@ -3,11 +3,13 @@
  * through the free functions RegLesen and RegSchreiben, others build Registry objects on the same
  * folder, which stand for a restart or for another process. Changes run as a callback inside
  * aendern, and a newly built Registry then shows what really reached the disk. The later tests
- * cover damaged files and processes that write at the same time.
+ * cover a process that breaks off in the middle of a change, damaged files, and processes that write
+ * at the same time. Child processes are started through inKindprozessen.
  */
 #include "platform/registry.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,27 @@
   }
   ~Meldungen() { Registry::setzeMeldung(nullptr); }
 };
+
+// Runs `arbeit` in `anzahl` child processes at once, hands each its number from 0 on, and waits for
+// all of them. A failed check in a child would not reach the parent, so `arbeit` returns whether
+// all went well, and that result travels in the exit status.
+void inKindprozessen(int anzahl, const std::function<bool(int)>& arbeit) {
+  std::vector<pid_t> kinder;
+  for (int p = 0; p < anzahl; ++p) {
+    const pid_t pid = ::fork();
+    // Leaving through _exit keeps the child from running the destructor of the test's ScopedHome,
+    // which it shares with the others.
+    if (pid == 0) ::_exit(arbeit(p) ? 0 : 1);
+    // Not fatal, because the children already started still have to be waited for.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) kinder.push_back(pid);
+  }
+  for (pid_t pid : kinder) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST(Registry, LiegtImKonfigurationsordnerMitEigenenRechten) {
   ScopedHome home;
@@ -156,6 +179,29 @@
   EXPECT_EQ(vorher.st_ino, nachher.st_ino);
 }
 
+// A process that ends in the middle of a change takes the change with it: the file stays as it was,
+// and the lock does not outlive the process.
+TEST(Registry, AbgebrocheneAenderungLaesstDieDateiUnberuehrt) {
+  ScopedHome home;
+  Registry r(registryOrdner());
+  ASSERT_TRUE(r.aendern([](RegistryInhalt& i) { i.schreiben(kS, "Port", "119"); }));
+  const std::string vorher = dateiText(r.datei());
+  inKindprozessen(1, [](int) {
+    Registry(registryOrdner()).aendern([](RegistryInhalt& i) {
+      i.schreiben(kS, "Port", "563");
+      ::_exit(0);
+    });
+    return false;  // reached only when the callback did not run
+  });
+  EXPECT_EQ(dateiText(r.datei()), vorher);
+  EXPECT_EQ(r.lesen(kS, "Port"), "119");
+  // If the lock were still held, this call would hang or fail.
+  ASSERT_TRUE(r.aendern([](RegistryInhalt& i) { i.schreiben(kS, "Host", "news.example"); }));
+  Registry frisch(registryOrdner());
+  EXPECT_EQ(frisch.lesen(kS, "Port"), "119");
+  EXPECT_EQ(frisch.lesen(kS, "Host"), "news.example");
+}
+
 TEST(Registry, BeschaedigteDateiWirdBeiseiteGelegt) {
   ScopedHome home;
   Meldungen meldungen;
@@ -196,37 +242,26 @@
 TEST(Registry, ZweiProzesseVerlierenNichtsVoneinander) {
   ScopedHome home;
   constexpr int kProzesse = 4, kWerte = 40;
-  std::vector<pid_t> kinder;
-  for (int p = 0; p < kProzesse; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // A failed check in a child would not reach the parent, so the result travels in the exit
-    // status. Leaving through _exit also keeps the child from running the destructor of `home`,
-    // which it shares with the others.
-    if (pid == 0) {
-      Registry r(registryOrdner());
-      bool ok = true;
-      for (int n = 0; n < kWerte; ++n) {
-        // Reading and raising the counter must happen within one change. If the read stood
-        // outside, two processes could both see 7 and both write 8, and one increment would be
-        // lost.
-        ok &= r.aendern([&](RegistryInhalt& i) {
-          i.schreiben(kS, "P" + std::to_string(p) + "W" + std::to_string(n), std::to_string(n));
-          const int zaehler = std::stoi(i.lesen(kS, "Zaehler").value_or("0"));
-          i.schreiben(kS, "Zaehler", std::to_string(zaehler + 1));
-        });
-        ok &= r.lesen(kS, "P" + std::to_string(p) + "W" + std::to_string(n)) == std::to_string(n);
-      }
-      ::_exit(ok ? 0 : 1);
+  inKindprozessen(kProzesse, [](int p) {
+    Registry r(registryOrdner());
+    bool ok = true;
+    for (int n = 0; n < kWerte; ++n) {
+      // Reading and raising the counter must happen within one change. If the read stood outside,
+      // two processes could both see 7 and both write 8, and one increment would be lost.
+      ok &= r.aendern([&](RegistryInhalt& i) {
+        i.schreiben(kS, "P" + std::to_string(p) + "W" + std::to_string(n), std::to_string(n));
+        const int zaehler = std::stoi(i.lesen(kS, "Zaehler").value_or("0"));
+        i.schreiben(kS, "Zaehler", std::to_string(zaehler + 1));
+        i.schreiben(kS, "Kopie", std::to_string(zaehler + 1));
+      });
+      ok &= r.lesen(kS, "P" + std::to_string(p) + "W" + std::to_string(n)) == std::to_string(n);
+      // The counter and its copy change together, so they are equal whatever the others commit
+      // meanwhile. Both come from one `inhalt`, as a commit may fall between two calls of lesen.
+      const auto inhalt = r.inhalt();
+      ok &= inhalt && inhalt->lesen(kS, "Zaehler") == inhalt->lesen(kS, "Kopie");
     }
-    kinder.push_back(pid);
-  }
-  // All children must have ended before the totals are read.
-  for (pid_t pid : kinder) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
   Registry r(registryOrdner());
   for (int p = 0; p < kProzesse; ++p)
     for (int n = 0; n < kWerte; ++n)
@@ -234,6 +269,7 @@
   // 4 processes with 40 increments each give 160; a smaller number means that one write replaced
   // another.
   EXPECT_EQ(r.lesen(kS, "Zaehler"), std::to_string(kProzesse * kWerte));
+  EXPECT_EQ(r.lesen(kS, "Kopie"), std::to_string(kProzesse * kWerte));
   // No temporary file is left behind.
   for (const auto& e : std::filesystem::directory_iterator(registryOrdner()))
     EXPECT_TRUE(e.path().filename() == "Einstellungen.txt" || e.path().filename() == "Einstellungen.lock")
